The test that the program gives up when memory for its pixels runs out refuses over a million pixel images at ratio 3. It would still pass if the program gave up too early, or went on asking after ratio 1. I want the limit pinned on both sides, for fractional ratios too. With ratio 1 refused as well, the program ends with its message. With one refusal fewer, it goes on at ratio 1. The order of ratios tried should also be checked. The switch for the separate run may change its name and arguments.

The run that proves the program gives up is a child process, because `EndForWantOfPixelMemory` is `[[noreturn]]` and ends the program with status 1. Today the child is started with a single switch. It calls `RefusePixelMemory(1 << 20)` and then makes a `Gamen` of 804 by 628 at `kScreenRatio`. Nothing about that run can be varied: both the ratio asked for and the number of refusals are fixed in `main`.

The weakness is in the size of that number. With 1048576 refusals, each request for pixels fails, however many the program makes. The parent then sees exit code 1, and this shows only that the program ends when memory never comes. It does not show that the program tried ratio 1 before giving up, nor that it stopped there.

The header of `Gamen` states the contract precisely. `RatiosFrom` gives the ratio asked for and then each whole ratio below it, and `FirstRaster` takes the best one memory allows, ending the program when even ratio 1 cannot be had. So the number of refusals that ends the program is the length of that list: three at ratio 3, three at 2.5, two at 1.5 and one at 1. One refusal fewer must leave a raster at ratio 1.

Take ratio 2.5 as an example. The present child cannot ask for it at all. Under the new lines, a child given 2.5 and 3 has its requests at 2.5, 2 and 1 refused, so it writes its message and exits with 1. A child given 2.5 and 2 has 2.5 and 2 refused, gets its pixels at 1, prints 1 and exits with 0. If the program skipped ratio 1, the second child would end with 1 and the test would fail.

Ratio 3 shows the same for the case that exists now. With 1048576 refusals the child ends, and it would also end if the program asked for ratio 3 alone. With exactly 3 refusals it must still end, and with 2 it must go on at ratio 1. I keep the row with the huge count, because memory that never comes back is a case of its own, and the exact counts stand beside it.

I therefore give the switch two arguments, the ratio and the number of refusals. The alternative is one switch per case, but each new case would then need another branch in `main`. Environment variables would also work, but they are inherited by whatever the process starts and are harder to see in a command line. With two plain arguments, a single case can also be run by hand.

The switch now describes a run that may well get its memory, so its old name, which says there is none, would mislead. I rename it and its constant. As far as I can tell only this test starts itself that way, so nothing else should depend on the old spelling, though a search of the build scripts is worth making. If the arguments are missing, the program falls through to `QTest::qExec`, as it does today for any argument it does not recognise.

Reading the ratio needs some care. `QApplication` exists by then, and on Unix it sets the C locale from the environment. Under a locale with a decimal comma, `atof` would read 2.5 as 2, and `printf` would write a comma. `QByteArray::toDouble` and `QByteArray::number` always use the C locale, so I use them at the child's end. The parent builds its arguments with `QString::number`, which does not follow the user's locale either.

A child that goes on has to report which ratio it got, or exit code 0 would say only that it survived. It writes `Scale()` of its raster to standard output, and the parent compares that number with the expected one. The ending run must still write nothing to standard output. That fits, because the report comes after the `Gamen` is made, a point which an ending run does not reach.

The runs that go on could be made within the test process, since nothing ends there. I prefer the child for them all the same, because both sides of the limit then go through the same path in `main` and differ only in the count. If the child were broken so that it always failed with status 1, the ending cases alone would pass half their checks; beside them, the surviving cases expose it at once. The price is a few more short processes.

The surviving cases also cover steps above the limit. At 2.5 with no refusal the raster keeps 2.5, and with one refusal it takes 2, not 1.5. That pins the rule that the fallback goes to whole ratios rather than down by one from the ratio asked for. For these cases the parent also checks that the message about memory is absent from standard error. It looks only for the program's own sentence, because Qt may write something there when it starts.

I also test `RatiosFrom` directly for 3, 2.5, 2, 1.5 and 1. The child runs infer the order from counts and results, and a failure there does not say which ratio was tried wrongly. The direct test compares the whole list in order, and it costs no process. For 1 the list must hold 1 alone, since a ratio of 0 would be no image. All these numbers are exact in binary, so comparing the vectors with `==` is safe.

Counting refusals this closely relies on each attempt asking for one block of pixel memory. `RefusePixelMemory` refuses the next blocks asked for, and a `PixelBuffer` keeps its pixels in a single `PixelBlock`, so one attempt is very probably one block. If making a raster ever took two blocks, these rows would fail and the counts would need another look. I accept that, because a second large allocation per attempt would be worth noticing.

Starting the child and waiting up to 30000 ms for it is now needed in two tests, so it goes into one helper that takes the `QProcess` from its caller. The caller keeps the process and reads its exit status and both outputs afterwards, so the existing checks on an ending run stay as they are. The comment at the head also gains a few words, because the file is no longer only about an area at ratio 3.

@@ -1,12 +1,15 @@
 // The drawing area on a screen of ratio 3 when memory for its pixels runs
 // short: its raster takes the best ratio memory allows, is written in place
 // once the screen has let go of the pixels it shared, and where not even
-// ratio 1 can be had the program says so and ends.
+// ratio 1 can be had the program says so and ends, as it does for an area
+// asked for at another ratio.
 #include <QApplication>
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "DrawingArea.h"
 #include "PixelMemory.h"
@@ -19,8 +22,10 @@
 
 constexpr double kScreenRatio = 3;
 constexpr QRgb kWhitePixel = 0xffffffff, kRedPixel = 0xffff0000;
-// Run as a program of its own, the test makes an area with no memory at all.
-constexpr char kAreaWithoutMemory[] = "--area-without-memory";
+// Run as a program of its own with this switch, a ratio and a number, the test
+// only makes an area asked for at that ratio, with memory for that many pixel
+// images refused, and writes the ratio it got to stdout.
+constexpr char kAreaShortOfMemory[] = "--area-short-of-memory";
 
 // Memory for `images` pixel images refused for as long as it lives.
 struct Refusals {
@@ -40,11 +45,34 @@
     return area.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Runs this program as `child` to make an area asked for at `ratio` with
+// memory for `refused` pixel images refused; returns whether it finished.
+bool RunShortOfMemory(QProcess& child, double ratio, int refused) {
+    child.start(QCoreApplication::applicationFilePath(),
+                {kAreaShortOfMemory, QString::number(ratio), QString::number(refused)});
+    return child.waitForFinished(30000);
+}
+
 }  // namespace
 
 class ShortOfMemoryTest : public QObject {
     Q_OBJECT
 private slots:
+    void ratiosGoDownToOne_data() {
+        QTest::addColumn<QList<double>>("ratios");
+        QTest::newRow("from-3") << QList<double>{3.0, 2.0, 1.0};
+        QTest::newRow("from-2.5") << QList<double>{2.5, 2.0, 1.0};
+        QTest::newRow("from-2") << QList<double>{2.0, 1.0};
+        QTest::newRow("from-1.5") << QList<double>{1.5, 1.0};
+        QTest::newRow("from-1") << QList<double>{1.0};
+    }
+    // The ratio asked for, then each whole one below it, and none below 1.
+    void ratiosGoDownToOne() {
+        QFETCH(QList<double>, ratios);
+        const std::vector<double> expected(ratios.begin(), ratios.end());
+        QVERIFY(RatiosFrom(expected.front()) == expected);
+    }
+
     void firstRasterTakesTheBestRatioMemoryAllows_data() {
         QTest::addColumn<int>("refused");
         QTest::addColumn<double>("ratio");
@@ -141,10 +169,45 @@
         }
     }
 
+    void goesOnWhileARatioCanBeHad_data() {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("3-twice-refused") << 3.0 << 2 << 1.0;
+        QTest::newRow("2.5-enough") << 2.5 << 0 << 2.5;
+        QTest::newRow("2.5-refused") << 2.5 << 1 << 2.0;
+        QTest::newRow("2.5-twice-refused") << 2.5 << 2 << 1.0;
+        QTest::newRow("1.5-refused") << 1.5 << 1 << 1.0;
+        QTest::newRow("1-enough") << 1.0 << 0 << 1.0;
+    }
+    // One refusal short of the end, the program still has its area at ratio 1.
+    void goesOnWhileARatioCanBeHad() {
+        QFETCH(double, asked);
+        QFETCH(int, refused);
+        QFETCH(double, ratio);
+        QProcess child;
+        QVERIFY(RunShortOfMemory(child, asked, refused));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput().trimmed().toDouble(), ratio);
+        QVERIFY(!child.readAllStandardError().contains("inscribed-angle: not enough memory"));
+    }
+
+    void endsWhenNotEvenRatioOneCanBeHad_data() {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("3-all-refused") << 3.0 << (1 << 20);
+        // Refused just as often as there are ratios to try.
+        QTest::newRow("3-thrice-refused") << 3.0 << 3;
+        QTest::newRow("2.5-thrice-refused") << 2.5 << 3;
+        QTest::newRow("1.5-twice-refused") << 1.5 << 2;
+        QTest::newRow("1-refused") << 1.0 << 1;
+    }
     void endsWhenNotEvenRatioOneCanBeHad() {
+        QFETCH(double, asked);
+        QFETCH(int, refused);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {kAreaWithoutMemory});
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(RunShortOfMemory(child, asked, refused));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
         // Its last two lines, after whatever Qt may have said on starting.
@@ -161,9 +224,11 @@
     // Before the application exists, as a projector's setting would be.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(kScreenRatio));
     QApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], kAreaWithoutMemory) == 0) {
-        RefusePixelMemory(1 << 20);
-        Gamen gamen(804, 628, kScreenRatio);
+    if (argc == 4 && std::strcmp(argv[1], kAreaShortOfMemory) == 0) {
+        // QByteArray reads and writes numbers the same in every locale.
+        RefusePixelMemory(QByteArray(argv[3]).toInt());
+        const Gamen gamen(804, 628, QByteArray(argv[2]).toDouble());
+        std::puts(QByteArray::number(gamen.raster.Scale()).constData());
         return 0;
     }
     ShortOfMemoryTest test;
